The remote-object tests for the service locator leave gaps. The fake remote object throws away the passwords it is given, so a group that passed on the wrong one, or none, would go unnoticed. Nothing checks which time-out the remote objects get when the locator's value changes between the first use of the HTTP group and that of the remote-object group, or when no time-out was set. A remote object assigned late is not covered either. Please extend the tests to pin down these cases, so that a regression in how remote objects are registered or given credentials is caught.

FakeRemoteObject exists to record what a group tells it, but it records only half of a credentials call. Both setCredentials and setRemoteCredentials leave their Secret parameter unnamed and store just the user name, in user and remoteUser. No check built on this fake can therefore say anything about the password.

The present checks show the effect. The group is given "user" with Secret("pw") and "remote" with the same Secret("pw"), and the test then compares signedOut->user and signedOut->remoteUser. If the group handed over an empty Secret, or the password of the other call, both comparisons would still succeed. For a call whose purpose is to sign a remote object in, that is the more important half of the data.

The simplest cure is to let the fake keep the passwords as it keeps the names. I add two Secret fields, password and remotePassword, and assign them in the two setters. Secret is copyable and is empty by default, so a fake that was never told anything holds two empty secrets, in the same way that its two names start as empty strings. I keep the type Secret rather than calling reveal() and storing a std::string, because the comparison does not need the clear text.

Recording alone is not enough while both calls use "pw". With equal values, a group that crossed the two passwords would still look right. I give the group "groupPw" for setCredentials and "groupRemotePw" for setRemoteCredentials. Both also differ from the "pw" that the test passes to the locator earlier, so a password that leaked from the locator's own call would not match either.

Secret has operator== but deliberately has no stream output. EXPECT_EQ would probably still compile, since GoogleTest falls back to printing an object's raw bytes, but a failure would then show a pointer and a size, which help nobody. I use EXPECT_TRUE on the comparison with a short message instead, and a comment explains why this check differs in form from the ones beside it.

The present checks look only at signedOut, although the group is meant to tell its remote objects alike. A small loop over signedIn and signedOut runs the same four checks on both. The two existing comparisons for signedOut stay in force inside that loop, so nothing is loosened. The loop runs before signedIn->authenticated is set, so the logout part that follows keeps its starting state.

The next gap concerns the time-out. The locator hands its time-out to a group when the group is made, and each of the two groups is made on its own first use. They can therefore legitimately hold different values. In the new test the locator has 30 when getHTTPService is first called and 45 when getRemoteObject is first called. The HTTP service should then report 30, and both remote objects should report 45. An implementation that remembered one time-out for both groups, or that filled the remote-object group too early, would give 30 to the remote objects and fail.

The same test goes on to set 60 and looks up signedOut. The remote objects should still report 45, because the group already exists and a further lookup must not register its members a second time. Checking only the value after the first lookup would miss an implementation that refreshes the time-out on each call, so the second lookup is what gives this check its meaning.

A locator that was never given a time-out has 0, and registration is documented to pass the group's value on with 0 included. That is easy to break with a well-meant condition that skips 0. The new test gives the HTTP service a time-out of 99 before the first lookup and expects 0 afterwards. For the remote objects the fake helps directly, because its timeout starts at -1, so a result of 0 can be told apart from never having been called.

The last gap is a remote object that is null when its group is registered. MixedLocator has no such member, since signedIn and signedOut are both created with the locator. I add lateRemote as a third remote-object member that starts null and declare it in the constructor like the others. I considered a separate locator class for this, but it would repeat the declarations for the sake of one member. The class comment speaks of two remote objects, so it has to mention the third.

With that member in place, one test reads the remote-object group first and assigns lateRemote afterwards. Looking it up must throw "C0007E: RemoteObject not found for [lateRemote]". Being absent from the group also means that the group tells it nothing, so its timeout stays -1, its user stays empty, and a group logout leaves logouts at 0 even with authenticated set to true. The declared member itself is still read live, so getServiceForId returns the new object. That check shows the failure comes from the group's fixed contents, not from a broken declaration.

The opposite order deserves its own test. If the HTTP group has been read but the remote-object group has not, a remote object assigned at that point is still in time. The lookup should return it, and with a locator time-out of 30 it should receive 30. Without this case, an implementation that fixed both groups together at the first lookup of either kind would satisfy the late-assignment test while breaking the rule that each group is made on its own first use.

I could have tested RemoteObjects directly, by constructing a group and calling registerServices on it. That would be shorter, but the behaviour in question is when the locator makes and fills each group, and a directly built group bypasses exactly that. Going through getHTTPService, getRemoteObject and remoteObjects keeps the tests on the path an application uses.

The expectations rest on what the classes declare: the moment a group receives its time-out, the 0 that is included, and the contents that stay fixed after the first read. That RemoteObjects forwards the Secret unchanged is the natural reading of its interface, but it still has to be checked by running the suite. The extra null member should not disturb the existing remote-object test, because a group keeps only the members that hold a service of its kind, and a null holds none.

@@ -105,29 +105,36 @@
 class FakeRemoteObject : public RemoteObject {
 public:
     void setRequestTimeout(int seconds) override { timeout = seconds; }
-    void setCredentials(const std::string& userName, const platform::runtime::Secret&) override { user = userName; }
-    void setRemoteCredentials(const std::string& userName, const platform::runtime::Secret&) override {
+    void setCredentials(const std::string& userName, const platform::runtime::Secret& secret) override {
+        user = userName;
+        password = secret;
+    }
+    void setRemoteCredentials(const std::string& userName, const platform::runtime::Secret& secret) override {
         remoteUser = userName;
+        remotePassword = secret;
     }
     bool isAuthenticated() const override { return authenticated; }
     void logout() override { ++logouts; }
     int timeout = -1, logouts = 0;
     bool authenticated = false;
     std::string user, remoteUser;
-};
-
-// Mixes one HTTP service with two remote objects. Both remote objects start out not authenticated,
-// whatever their names say.
+    platform::runtime::Secret password, remotePassword;
+};
+
+// Mixes one HTTP service with two remote objects and a member for a third that is still null. Both
+// remote objects start out not authenticated, whatever their names say.
 class MixedLocator : public ServiceLocator {
 public:
     MixedLocator() {
         declareMember("httpService", [this] { return httpService; });
         declareMember("signedIn", [this] { return signedIn; });
         declareMember("signedOut", [this] { return signedOut; });
+        declareMember("lateRemote", [this] { return lateRemote; });
     }
     std::shared_ptr<platform::net::HttpService> httpService = std::make_shared<platform::net::HttpService>();
     std::shared_ptr<FakeRemoteObject> signedIn = std::make_shared<FakeRemoteObject>();
     std::shared_ptr<FakeRemoteObject> signedOut = std::make_shared<FakeRemoteObject>();
+    std::shared_ptr<FakeRemoteObject> lateRemote;
 };
 
 TEST_F(ServiceLocatorTest, RemoteObjectsHaveAGroupOfTheirOwnThatOnlyTheirUsersMake) {
@@ -149,10 +156,17 @@
     auto& group = locator->remoteObjects();
     // The credentials given to the locator reached the HTTP group only, so the remote-object group
     // has to be given its own.
-    group->setCredentials("user", platform::runtime::Secret("pw"));
-    group->setRemoteCredentials("remote", platform::runtime::Secret("pw"));
-    EXPECT_EQ(locator->signedOut->user, "user");
-    EXPECT_EQ(locator->signedOut->remoteUser, "remote");
+    // The two passwords differ from each other and from the locator's, so that a mix-up shows.
+    group->setCredentials("user", platform::runtime::Secret("groupPw"));
+    group->setRemoteCredentials("remote", platform::runtime::Secret("groupRemotePw"));
+    for (const auto& object : {locator->signedIn, locator->signedOut}) {
+        EXPECT_EQ(object->user, "user");
+        EXPECT_EQ(object->remoteUser, "remote");
+        // EXPECT_TRUE rather than EXPECT_EQ, since a Secret has no text form to print.
+        EXPECT_TRUE(object->password == platform::runtime::Secret("groupPw")) << "the password goes with the name";
+        EXPECT_TRUE(object->remotePassword == platform::runtime::Secret("groupRemotePw"))
+            << "and the remote password with the remote name";
+    }
     // Set on one of the two only, so that the logout below must tell them apart.
     locator->signedIn->authenticated = true;
     group->logout();
@@ -162,6 +176,59 @@
     locator->logout();
     EXPECT_FALSE(locator->httpService->hasCredentials()) << "logging out forgets the credentials";
     EXPECT_EQ(locator->signedIn->logouts, 1) << "the locator's logout reaches the HTTP group only";
+}
+
+// The groups are made at different moments, so a time-out changed in between gives them different
+// values.
+TEST_F(ServiceLocatorTest, EachGroupTakesTheTimeOutThatStandsWhenItIsMade) {
+    auto locator = ServiceLocator::create<MixedLocator>();
+    locator->setTimeout(30);
+    EXPECT_EQ(locator->getHTTPService("httpService"), locator->httpService);
+    locator->setTimeout(45);
+    EXPECT_EQ(locator->getRemoteObject("signedIn"), locator->signedIn);
+    EXPECT_EQ(locator->httpService->requestTimeout(), 30) << "the HTTP group was made before the change";
+    EXPECT_EQ(locator->signedIn->timeout, 45) << "the remote-object group was made after it";
+    EXPECT_EQ(locator->signedOut->timeout, 45) << "and told the object that was not asked for as well";
+
+    locator->setTimeout(60);
+    EXPECT_EQ(locator->getRemoteObject("signedOut"), locator->signedOut);
+    EXPECT_EQ(locator->signedOut->timeout, 45) << "a second lookup does not register again";
+}
+
+TEST_F(ServiceLocatorTest, ATimeOutThatWasNeverSetIsHandedOnAsZero) {
+    auto locator = ServiceLocator::create<MixedLocator>();
+    locator->httpService->setRequestTimeout(99);
+    EXPECT_EQ(locator->getHTTPService("httpService"), locator->httpService);
+    EXPECT_EQ(locator->httpService->requestTimeout(), 0) << "the service's own time-out is replaced";
+    EXPECT_EQ(locator->getRemoteObject("signedIn"), locator->signedIn);
+    EXPECT_EQ(locator->signedIn->timeout, 0) << "0 is handed over, not left out";
+}
+
+TEST_F(ServiceLocatorTest, ARemoteObjectAssignedAfterItsGroupIsMadeStaysOutside) {
+    auto locator = ServiceLocator::create<MixedLocator>();
+    auto& group = locator->remoteObjects();
+    locator->lateRemote = std::make_shared<FakeRemoteObject>();
+    EXPECT_EQ(korvel::testing::thrownMessage([&] { locator->getRemoteObject("lateRemote"); }),
+              "C0007E: RemoteObject not found for [lateRemote]");
+    // The member itself is read anew each time; only the group's contents are fixed.
+    EXPECT_EQ(locator->getServiceForId("lateRemote"), locator->lateRemote);
+
+    // Signed in, so that a logout would reach it if the group kept it.
+    locator->lateRemote->authenticated = true;
+    group->setCredentials("user", platform::runtime::Secret("pw"));
+    group->logout();
+    EXPECT_EQ(locator->lateRemote->timeout, -1);
+    EXPECT_EQ(locator->lateRemote->user, "");
+    EXPECT_EQ(locator->lateRemote->logouts, 0);
+}
+
+TEST_F(ServiceLocatorTest, ARemoteObjectAssignedAfterTheHttpGroupIsMadeIsStillInTime) {
+    auto locator = ServiceLocator::create<MixedLocator>();
+    locator->setTimeout(30);
+    EXPECT_EQ(locator->getHTTPService("httpService"), locator->httpService);
+    locator->lateRemote = std::make_shared<FakeRemoteObject>();
+    EXPECT_EQ(locator->getRemoteObject("lateRemote"), locator->lateRemote);
+    EXPECT_EQ(locator->lateRemote->timeout, 30);
 }
 
 // Three outcomes are kept apart: an HTTP service is returned, an object of another kind gives
